The read tests for parameters, GUI controls and dependencies would miss a reader that stores a value in the wrong field. Several sample values are identical, for example the reset flags or the access-id family and memory, and many stored fields are not compared at all: range texts, most item fields, most dependency fields. The longest accepted description, profile filter and uid are not tried either. We want the tests to fail when two fields are mixed up, when a value at its limit is refused, or when a repeated read loses earlier dependencies. Existing checks must stay as strict as they are.

The purpose of these tests is to show that each element of the XML ends up in its own field of the record. The present checks do that only partly. They look at the result code, at list sizes and at a selection of fields, and some of the sample values are the same for neighbouring elements, so two swapped fields give the same outcome as a correct read.

The clearest example is the flag check in the full-parameter test. It is one EXPECT_TRUE over hardReset, softReset, accReset, the negated rfcReset and detection. Four of those flags are 1 in the sample. If the reader stored hard-reset in softReset and soft-reset in hardReset, both would still be true and the line would pass. Only a confusion that involves rfcReset would show.

The access id has the same weakness. The comment beside that check gives the order of the seven children, and the values begin with 3, 3, 0, 1. Family and memory are both 3, so swapping them changes nothing in the resulting text. Block-number and bit-number are both 0, and byte-number and number-of-bytes are both 1, so those pairs are equally blind.

Other fields are not compared at all. The full-parameter test checks the formats of the lower and upper range but not their texts. For the combobox it asserts two items and then looks only at the filter value of the second one. For the dependency it asserts that there is one record and stops there. A reader that left the logical name or the comparison value empty would pass.

One option is to change the shared sample so that its values are all different. Flags have only two useful values, so no single sample can separate five of them, and other tests replace exact pieces of that text. I therefore leave kParameter alone and derive variants with Replace, which already fails the test when its pattern is missing.

For the flags I clear one at a time. A small table pairs each element name with a pointer to its member in NLRD_ParameterRecord, and after each read the test goes through the same table and expects only the cleared member to be false. With hard-reset set to 0, a correct reader gives hardReset false and softReset true. A reader that swaps the two gives the opposite and fails twice. The rfc-reset flag is 0 in the sample, so it stays out of the table. It is expected to be false in every one of those reads and gets one read of its own with the value 1.

For the access id I replace the seven children with 1 to 7 in their documented order, which must give "01 02 03 04 05 06 07". A reader that swaps family and memory would give "02 01 03 04 05 06 07". I stay with single digits on purpose, because a value such as 12 would raise the question of whether the two-digit fields are decimal or hexadecimal, and the sample values do not settle that.

The same table serves the error side. Each child in turn is left out, which must give NLDM_ERR_XML_ELEMENT_MISSING, and each in turn is set to 1000, which must give NLDM_ERR_STRING_LENGTH because it has four characters. This uses the element names and sample values once and covers all seven children instead of relying on a single one to stand for the rest.

The default value and the two ranges need more than the added text comparisons. With hex, dez and bin in fixed places, a reader that assumed a format for each element would go unnoticed. I read a second variant where the default is dez with text 5, the lower range is bin with 101 and the upper range is hex with FF. Text and format are compared for all three. I also take the format attribute away from each range, which must give NLDM_ERR_XML_NO_ATTRIBUTE.

Limits deserve a test from the accepting side, as the existing check does for a default value of 100 characters by comparing the whole stored text. I do the same for a description and a profile filter of 1024 characters. The description field has 1025 bytes including the terminating zero, so 1024 characters just fit. A uid of 1234567890 has ten characters and fits into an int, so it can be compared as a number. For an access-id child of three characters I expect only the result 0, since its text would again depend on how wide numbers are formatted.

Two small helpers keep the added comparisons readable. One checks all six fields of a record built by the Dependency function with its default mask, and the other checks index, label, value and format of a value item. Both set a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the record concerned. Filter fields are left to the test that has an item with a filter, where I check the flag, the label, the format and the value.

On the control side, the combobox items get their labels and values checked, except the value of the item with the "string" format. That format is reported as NLRD_FORMAT_NONE, and I do not want to claim more about such a value than its label needs. For the grouped flag field I read two complete items with the indexes 5 and 2. They cannot be confused with the positions 0 and 1, which a combobox uses. The hex string edit gets its control type checked, and a bcd string edit with its literal present is the successful counterpart of the one that fails without it.

The dependency tests gain checks on the texts of the second shuffled record, so that a rule number and a filter operation that end as 0 do not hide a text that was lost with them. In the missing-child test only the rule number of the second record is compared today, and I compare both surviving records in full. The header says that reading appends to both lists of the control. I therefore read a control with two dependencies twice and expect four records with the rules 1, 2, 1, 2. The test with an early hard-reset says in its comment that the read goes on, and I make that visible by checking detection and profileFilter, which come later in the element.

No production code is involved, and every expectation rests on what the present checks, their comments or the record header already state. What I infer beyond the exact cases is that sibling elements behave alike, for example that a range is read like the default value. That is probably so, and running the tests against the present reader has to confirm it. The existing comparisons remain, apart from two that the helpers take over with the same expected values, so no check becomes weaker.

@@ -27,6 +27,27 @@
     return "<dependency><rule-number>" + rule +
            "</rule-number><logical-name>Other.Param</logical-name><filter-op>1</filter-op>" + mask +
            "<comparison-op>2</comparison-op><comparison-value>01</comparison-value></dependency>";
+}
+
+// Checks every field of a record that was read from Dependency(rule) with its default mask.
+void ExpectDependency(const NLRD_DependencyRecord& record, int rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    EXPECT_EQ(record.ruleNumber, rule);
+    EXPECT_STREQ(record.logicalName, "Other.Param");
+    EXPECT_EQ(record.filterOp, 1);
+    EXPECT_STREQ(record.filterMask, "FF");
+    EXPECT_EQ(record.comparisonOp, 2);
+    EXPECT_STREQ(record.comparisonValue, "01");
+}
+
+// Checks the fields that every combobox item has. The filter fields are left to the caller.
+void ExpectItem(const NLRD_ValueItemRecord& item, int index, const std::string& label, const std::string& value,
+                int format) {
+    SCOPED_TRACE("item " + label);
+    EXPECT_EQ(item.index, index);
+    EXPECT_EQ(std::string(item.label), label);
+    EXPECT_EQ(std::string(item.value), value);
+    EXPECT_EQ(item.valueFormat, format);
 }
 
 // Children of a full parameter element. Its three ranges use the hex, dez and bin formats, its
@@ -82,7 +103,9 @@
     EXPECT_TRUE(r.lsbFirst);
     EXPECT_STREQ(r.defaultValue, "00");
     EXPECT_EQ(r.defaultValueFormat, NLRD_FORMAT_HEX);
+    EXPECT_STREQ(r.lowerRange, "0");
     EXPECT_EQ(r.lowerRangeFormat, NLRD_FORMAT_DEZ);
+    EXPECT_STREQ(r.upperRange, "11");
     EXPECT_EQ(r.upperRangeFormat, NLRD_FORMAT_BIN);
     EXPECT_TRUE(r.hardReset && r.softReset && r.accReset && !r.rfcReset && r.detection);
     // The seven access-id children (family, memory, block-number, byte-number, number-of-bytes,
@@ -95,8 +118,85 @@
     EXPECT_EQ(p.control.postEditExpression, "x+1");
     EXPECT_EQ(p.control.dependencyExpression, "R1");
     ASSERT_EQ(p.control.valueItems.size(), 2u);
+    EXPECT_TRUE(p.control.enabled);
+    ExpectItem(*p.control.valueItems[0], 0, "Host", "00", NLRD_FORMAT_HEX);
+    EXPECT_FALSE(p.control.valueItems[0]->hasFilter);
+    ExpectItem(*p.control.valueItems[1], 1, "Scan", "01", NLRD_FORMAT_HEX);
+    EXPECT_TRUE(p.control.valueItems[1]->hasFilter);
+    EXPECT_STREQ(p.control.valueItems[1]->filterLabel, "f");
+    EXPECT_EQ(p.control.valueItems[1]->filterValueFormat, NLRD_FORMAT_DEZ);
     EXPECT_STREQ(p.control.valueItems[1]->filterValue, "3");
     ASSERT_EQ(p.control.dependencies.size(), 1u);
+    ExpectDependency(*p.control.dependencies[0], 1);
+}
+
+// Clears one of the flags that are 1 in kParameter at a time. Only that flag may read as false, so
+// a flag stored in the field of another one is noticed.
+TEST(NlrdParameterRead, EachFlagHasItsOwnField) {
+    struct Flag {
+        const char* element;
+        bool NLRD_ParameterRecord::*field;
+    };
+    const Flag flags[] = {
+        {"lsb-first", &NLRD_ParameterRecord::lsbFirst},
+        {"hard-reset", &NLRD_ParameterRecord::hardReset},
+        {"soft-reset", &NLRD_ParameterRecord::softReset},
+        {"acc-reset", &NLRD_ParameterRecord::accReset},
+        {"detection", &NLRD_ParameterRecord::detection},
+    };
+    for (const Flag& cleared : flags) {
+        const std::string open = std::string("<") + cleared.element + ">";
+        ParameterRead p(Replace(kParameter, open + "1<", open + "0<"));
+        EXPECT_EQ(p.result, 0) << cleared.element;
+        EXPECT_FALSE(p.record.rfcReset) << cleared.element;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(p.record.*flag.field, flag.field != cleared.field)
+                << flag.element << " with " << cleared.element << " cleared";
+    }
+    // rfc-reset is 0 in kParameter, so it is set instead.
+    ParameterRead rfc(Replace(kParameter, "<rfc-reset>0<", "<rfc-reset>1<"));
+    EXPECT_EQ(rfc.result, 0);
+    EXPECT_TRUE(rfc.record.rfcReset);
+}
+
+// The default value and the two ranges exchange their formats, and each has a text of its own.
+TEST(NlrdParameterRead, EachValueHasItsOwnFormat) {
+    std::string text = Replace(kParameter, "<default-value format=\"hex\">00<", "<default-value format=\"dez\">5<");
+    text = Replace(text, "<lower-range format=\"dez\">0<", "<lower-range format=\"bin\">101<");
+    text = Replace(text, "<upper-range format=\"bin\">11<", "<upper-range format=\"hex\">FF<");
+    ParameterRead p(text);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_STREQ(p.record.defaultValue, "5");
+    EXPECT_EQ(p.record.defaultValueFormat, NLRD_FORMAT_DEZ);
+    EXPECT_STREQ(p.record.lowerRange, "101");
+    EXPECT_EQ(p.record.lowerRangeFormat, NLRD_FORMAT_BIN);
+    EXPECT_STREQ(p.record.upperRange, "FF");
+    EXPECT_EQ(p.record.upperRangeFormat, NLRD_FORMAT_HEX);
+}
+
+// Each access-id child is required and limited to three characters. Values in kParameter repeat, so
+// the order of the fields is checked with 1 to 7 in their place.
+TEST(NlrdParameterRead, EachAccessIdChild) {
+    struct Child {
+        const char* name;
+        const char* value;  // as in kParameter
+    };
+    const Child children[] = {{"family", "3"},          {"memory", "3"},     {"block-number", "0"},  {"byte-number", "1"},
+                              {"number-of-bytes", "1"}, {"bit-number", "0"}, {"number-of-bits", "8"}};
+    std::string numbered = kParameter;
+    int number = 0;
+    for (const Child& c : children) {
+        const std::string open = std::string("<") + c.name + ">", close = std::string("</") + c.name + ">";
+        const std::string element = open + c.value + close;
+        numbered = Replace(numbered, element, open + std::to_string(++number) + close);
+        ParameterRead missing(Replace(kParameter, element, ""));
+        EXPECT_EQ(missing.result, NLDM_ERR_XML_ELEMENT_MISSING) << c.name;
+        ParameterRead tooLong(Replace(kParameter, element, open + "1000" + close));
+        EXPECT_EQ(tooLong.result, NLDM_ERR_STRING_LENGTH) << c.name;
+    }
+    ParameterRead p(numbered);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_STREQ(p.record.accessId, "01 02 03 04 05 06 07");
 }
 
 // Removes five optional elements, presets two flags and the abbreviation, and reads. The read
@@ -161,6 +261,29 @@
     EXPECT_EQ(std::string(full.record.defaultValue), text100);
 }
 
+// The accepting side of limits whose other side BoundsOfValues checks.
+TEST(NlrdParameterRead, LongestValuesAreAccepted) {
+    const std::string text1024(1024, 'd');
+    ParameterRead description(Replace(kParameter, ">The mode<", ">" + text1024 + "<"));
+    EXPECT_EQ(description.result, 0);
+    EXPECT_EQ(std::string(description.record.description), text1024);
+    ParameterRead filter(Replace(kParameter, ">P1<", ">" + text1024 + "<"));
+    EXPECT_EQ(filter.result, 0);
+    EXPECT_EQ(filter.record.profileFilter, text1024);
+    ParameterRead uid(Replace(kParameter, "<uid>17<", "<uid>1234567890<"));
+    EXPECT_EQ(uid.result, 0);
+    EXPECT_EQ(uid.record.uid, 1234567890);
+    ParameterRead memory(Replace(kParameter, "<memory>3<", "<memory>100<"));
+    EXPECT_EQ(memory.result, 0);
+}
+
+TEST(NlrdParameterRead, RangesNeedAFormat) {
+    ParameterRead lower(Replace(kParameter, "<lower-range format=\"dez\">", "<lower-range>"));
+    EXPECT_EQ(lower.result, NLDM_ERR_XML_NO_ATTRIBUTE);
+    ParameterRead upper(Replace(kParameter, "<upper-range format=\"bin\">", "<upper-range>"));
+    EXPECT_EQ(upper.result, NLDM_ERR_XML_NO_ATTRIBUTE);
+}
+
 TEST(NlrdParameterRead, SmallValues) {
     // A flag text other than "1", such as "x", reads as false without an error.
     ParameterRead x(Replace(kParameter, "<acc-reset>1</acc-reset>", "<acc-reset>x</acc-reset>"));
@@ -192,6 +315,8 @@
     ParameterRead skipped(early);
     EXPECT_EQ(skipped.result, 0);
     EXPECT_FALSE(skipped.record.hardReset);
+    EXPECT_TRUE(skipped.record.detection);
+    EXPECT_EQ(skipped.record.profileFilter, "P1");
 }
 
 // --- GUI control -----------------------------------------------------------
@@ -235,7 +360,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(combo.control.valueItems[i]->index, i);
     EXPECT_EQ(combo.control.valueItems[0]->valueFormat, NLRD_FORMAT_BIN);
     EXPECT_EQ(combo.control.valueItems[1]->valueFormat, NLRD_FORMAT_NONE);  // "string" is no item format
-    EXPECT_STREQ(combo.control.valueItems[2]->label, "C");
+    ExpectItem(*combo.control.valueItems[0], 0, "A", "1", NLRD_FORMAT_BIN);
+    EXPECT_STREQ(combo.control.valueItems[1]->label, "B");
+    ExpectItem(*combo.control.valueItems[2], 2, "C", "3", NLRD_FORMAT_DEZ);
 
     ControlRead twice(kCombobox, 2);
     // The second read appends another three items instead of replacing the first three.
@@ -267,6 +394,18 @@
     ASSERT_EQ(items.control.valueItems.size(), 1u);        // none for the item without index
     EXPECT_STREQ(items.control.valueItems[0]->label, "");  // 101 characters are ignored
     EXPECT_EQ(items.control.valueItems[0]->index, 4);
+
+    // With complete items each index comes from the index element, not from the position.
+    ControlRead indexed(
+        "<enabled>1</enabled><grouped-flag-field><value-list>"
+        "<item><label>first</label><index>5</index></item>"
+        "<item><label>second</label><index>2</index></item></value-list></grouped-flag-field>");
+    EXPECT_EQ(indexed.result, 0);
+    ASSERT_EQ(indexed.control.valueItems.size(), 2u);
+    EXPECT_STREQ(indexed.control.valueItems[0]->label, "first");
+    EXPECT_EQ(indexed.control.valueItems[0]->index, 5);
+    EXPECT_STREQ(indexed.control.valueItems[1]->label, "second");
+    EXPECT_EQ(indexed.control.valueItems[1]->index, 2);
 }
 
 TEST(NlrdControlRead, LimitsOfFlagsAndEdits) {
@@ -288,6 +427,18 @@
     EXPECT_STREQ(edit.control.mask, "HH");
     EXPECT_STREQ(edit.control.literal, ":");
     EXPECT_FALSE(edit.control.isPassword);
+    EXPECT_EQ(edit.control.controlType, NLRD_CONTROL_HEX_STRING_EDIT);
+
+    // A complete bcd string edit keeps its four values apart.
+    ControlRead bcd(
+        "<enabled>1</enabled><bcd-string-edit><min-chars>1</min-chars><max-chars>2</max-chars><mask>9</mask>"
+        "<literal>-</literal></bcd-string-edit>");
+    EXPECT_EQ(bcd.result, 0);
+    EXPECT_EQ(bcd.control.controlType, NLRD_CONTROL_BCD_STRING_EDIT);
+    EXPECT_EQ(bcd.control.minChars, 1);
+    EXPECT_EQ(bcd.control.maxChars, 2);
+    EXPECT_STREQ(bcd.control.mask, "9");
+    EXPECT_STREQ(bcd.control.literal, "-");
 
     // A bcd string edit without a literal element fails with NLDM_ERR_XML_ELEMENT_MISSING.
     ControlRead noLiteral(
@@ -347,6 +498,9 @@
     EXPECT_EQ(b.ruleNumber, 0);
     EXPECT_EQ(b.filterOp, 0);
     EXPECT_EQ(b.comparisonOp, 6);
+    EXPECT_STREQ(b.logicalName, "N");
+    EXPECT_STREQ(b.filterMask, "0F");
+    EXPECT_STREQ(b.comparisonValue, "2");
 }
 
 TEST(NlrdDependencyRead, MissingChildKeepsEarlierRecords) {
@@ -355,7 +509,19 @@
     DependencyRead d(Dependency("1") + Dependency("2") + Dependency("3", ""));
     EXPECT_EQ(d.result, NLDM_ERR_XML_ELEMENT_MISSING);
     ASSERT_EQ(d.control.dependencies.size(), 2u);
-    EXPECT_EQ(d.control.dependencies[1]->ruleNumber, 2);
+    ExpectDependency(*d.control.dependencies[0], 1);
+    ExpectDependency(*d.control.dependencies[1], 2);
+}
+
+TEST(NlrdDependencyRead, RepeatedReadsAppend) {
+    // The second read of the same control adds its two records behind the first two.
+    ControlRead twice("<enabled>1</enabled><checkbox/><dependency-list><expression>R1</expression>" +
+                          Dependency("1") + Dependency("2") + "</dependency-list>",
+                      2);
+    EXPECT_EQ(twice.result, 0);
+    EXPECT_EQ(twice.control.dependencyExpression, "R1");
+    ASSERT_EQ(twice.control.dependencies.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectDependency(*twice.control.dependencies[i], i % 2 + 1);
 }
 
 }  // namespace
